When the user's referral code is empty or blank, the share entries still send the referral message, so the recipient reads a "Refer Code:" label with nothing after it. The mail subject also announces a code that is not there.

In that case Mail, Twitter, Messenger, WhatsApp and LinkedIn should share a plain invitation that mentions no code, and the mail subject should match it. WhatsApp should then also carry the download line, because otherwise its text gives the recipient nothing to act on. Addresses built with a real code must stay exactly as they are, and so must the result of message().

The function address() builds its text with message(referralCode), and message() appends whatever it receives to a fixed sentence that ends in "Refer Code:". Nothing on that path asks whether there is a code. The share widget passes User::instance()->referralCode() straight in, and that value is probably empty until the account data has arrived. The user then sends a message that tells a friend to use a code and supplies none.

The Mail entry makes this worse, because its subject is a fixed literal that also promises a refer code. With an empty string, both the subject and the body refer to something missing. Twitter, Messenger, WhatsApp and LinkedIn all encode the same text variable, so they share the fault. Facebook passes only the home page and has nothing to correct.

The obvious place for the condition is message() itself, but I prefer to leave that function alone. It is public, and its header describes it as the sentence followed by the code, so another caller may rely on exactly that. Instead I put the choice in a file-local helper, shareText(), which returns message(referralCode) when there is a code and a short invitation otherwise. Returning an invalid QUrl for a missing code is another option, but it would make the entries useless, although the service can still be recommended without a code.

The test for a missing code belongs in one helper, hasCode(), because the text, the subject and the WhatsApp case must agree. I use trimmed().isEmpty(), so a string of blanks counts as missing: the recipient would see the same bare label. The trimmed copy serves only the test. A real code with blanks inside or around it still reaches message() unchanged and is encoded as it is today.

WhatsApp needs more than a different sentence. Its address has a single text value and currently carries no download line, whereas Mail appends that line to the body, Twitter and Messenger pass it as a separate value, and LinkedIn passes the download page. A plain invitation alone would leave the WhatsApp recipient with no code and no address to open. So chatText() appends downloadLine() when the code is missing. I do not append it when a code is present, because that would change an address that works today and that existing tests may well compare in full.

Take WhatsApp with an empty code. The present address starts with whatsapp://send?text= and its value ends in Refer%20Code%3A, with nothing behind the encoded colon. The new value starts with Hey%21%20Try%20the%20VPN%20that%20I%20use. and continues with the encoded download line. For Mail with the same input, the subject changes from the refer code wording to Try%20the%20VPN%20that%20I%20use. With the code AB12, hasCode() is true, so the WhatsApp value still ends in Refer%20Code%3AAB12 and the mail subject is the same literal as before.

The new texts go through encoded() like the old ones, so the exclamation mark, the blanks and the line break cannot upset the strict parse in fromEncoded(). The comment above the Twitter branch says that the text is the message with the code, which is no longer true in every case, so it has to speak of the share text instead. I also want a short comment at message() that points to shareText(), so that a later entry does not call message() directly and bring the bare label back.

A test should build the address for each title with an empty code and with a code of three blanks, and check that no result contains the encoded label Refer%20Code. It should check that the WhatsApp text contains the encoded download line in that case and that the mail subject is the invitation. Comparing the full addresses for AB12 guards the ordinary case, and a check that message() with an empty string still ends in the label pins its documented behaviour.

@@ -27,6 +27,39 @@
     return QUrl::fromEncoded(address, QUrl::StrictMode);
 }
 
+// A code that is empty or holds only blanks gives the recipient nothing to enter.
+bool hasCode(const QString &referralCode)
+{
+    return !referralCode.trimmed().isEmpty();
+}
+
+// The text placed in an address: the referral message, or a plain invitation when there is no
+// code to pass on.
+QString shareText(const QString &referralCode)
+{
+    if (hasCode(referralCode))
+        return message(referralCode);
+    return QStringLiteral("Hey! Try the VPN that I use.");
+}
+
+// The subject follows the same choice, so it does not announce a code that the body lacks.
+QString mailSubject(const QString &referralCode)
+{
+    if (hasCode(referralCode))
+        return QStringLiteral("Tavrix VPN Refer Code");
+    return QStringLiteral("Try the VPN that I use");
+}
+
+// For an entry whose address has a single text value and no separate link. Without a code the
+// download line is added, or the recipient would have nothing to act on.
+QString chatText(const QString &referralCode)
+{
+    const QString text = shareText(referralCode);
+    if (hasCode(referralCode))
+        return text;
+    return text + downloadLine();
+}
+
 } // namespace
 
 QStringList titles()
@@ -52,6 +85,8 @@
     return QString();
 }
 
+// Always ends with the label and the code, even an empty one; the addresses take shareText(),
+// which also covers a missing code.
 QString message(const QString &referralCode)
 {
     return QStringLiteral("Hey! Use my Tavrix VPN Refer Code and Purchase a Subscription \nRefer Code:") + referralCode;
@@ -66,13 +101,13 @@
 
 QUrl address(const QString &title, const QString &referralCode)
 {
-    const QString text = message(referralCode);
+    const QString text = shareText(referralCode);
     const QString download = downloadLine();
     if (title == QLatin1String("Mail")) {
         // The body is encoded like every other share text, so the code cannot end it early.
         QString body = text + download;
         body.remove(QStringLiteral("Sent from Mail for Windows"));
-        return fromEncoded("mailto:?subject=" + encoded(QStringLiteral("Tavrix VPN Refer Code")) +
+        return fromEncoded("mailto:?subject=" + encoded(mailSubject(referralCode)) +
                            "&body=" + encoded(body));
     }
     // The Facebook entry passes only the home page; neither the code nor the message goes into
@@ -80,15 +115,15 @@
     if (title == QLatin1String("Facebook"))
         return fromEncoded(WebAddress::facebookOrigin().toUtf8() +
                            "/sharer.php?u=" + encoded(WebAddress::homePage().toString(QUrl::FullyEncoded)));
-    // Twitter gets the download line as the url and the message with the code as the text, each
-    // encoded separately.
+    // Twitter gets the download line as the url and the share text as the text, each encoded
+    // separately.
     if (title == QLatin1String("Twitter"))
         return fromEncoded(WebAddress::twitterOrigin().toUtf8() + "/intent/tweet?url=" + encoded(download) +
                            "&text=" + encoded(text));
     if (title == QLatin1String("Messenger"))
         return fromEncoded("fb-messenger://share?link=" + encoded(download) + "&app_id=?&quote=" + encoded(text));
     if (title == QLatin1String("WhatsApp"))
-        return fromEncoded("whatsapp://send?text=" + encoded(text));
+        return fromEncoded("whatsapp://send?text=" + encoded(chatText(referralCode)));
     if (title == QLatin1String("LinkedIn"))
         return fromEncoded(WebAddress::linkedInOrigin().toUtf8() + "/sharing/share-offsite/?url=" +
                            encoded(WebAddress::downloadPage().toString(QUrl::FullyEncoded)) +
